The multipart fuzz target judges a written document almost only by reading it back. The reader is lenient: it ignores what follows the close delimiter, for example, so a writer that drifts from the documented layout can go unnoticed. The document written as separate blocks, its reported length and a boundary set by the caller are not exercised. Have the target hold both the single-buffer and the block output to the exact layout, compare the block output's length and boundary, check that a chosen boundary occurs in no part, and cover a caller-set boundary.

The target turns the parts it has read into a new document, writes that document once with `generateDispatchData`, and reads the result back. The only thing it asks of the writer is that `reread` has a value and that `sameParts(*whole, *reread)` holds. The length argument is `nullptr`, so nothing is learned about lengths. The written bytes themselves are never looked at.

That is a weak test of a writer, because the reader is built to forgive. By its contract it ignores the epilogue after the close delimiter, and it accepts blanks after a delimiter. Any writer fault that falls inside this tolerance survives the round trip. The documented layout is stricter than that: per part a delimiter line, the header block and the body, then the close delimiter, with nothing before or after.

Take a document with one part, the header `A` with value `1` and the body `hi`, written under the boundary `END_OF_PART`. The first delimiter line with its leading CRLF takes 17 bytes, the header block 8, the body 2 and the close delimiter 19, so the document is 46 bytes long. Suppose the writer appended a stray CRLF at the end, making 48 bytes. Under the present lines the reader skips the extra bytes, the parts compare equal, and the input passes. Compared with the plain layout, 48 bytes against 46 is an immediate finding.

The search already shows the right approach, since it is compared with a deliberately simple `plainSearch`. I do the same for the writer. `plainDocument` builds the expected text by string concatenation, and `checkWritten` compares it with the single buffer and with the joined blocks. The alternative would be to make the reread stricter, but that would still test the writer through the reader, and a fault shared by both would stay hidden.

The header block needs some care. The documented order is by case-insensitive name, but that leaves open how names differing only in case are ordered, and how characters outside the ASCII letters are folded. If I modelled the sort, I would be guessing at those details and could report correct output as a fault. So `plainDocument` takes the block from `PKFMIMEDocument::dataWithHeaders`, and `checkHeaderBlock` judges that block without regard to order: each field has to stand there as a whole line, the block has to end with an empty line, and its size has to be exactly the sum of the field lines plus two bytes. No two fields can give the same line, because names are already checked to hold no colon, so the size check also rules out anything extra.

For the blocks I join whatever `generateDataArray` returns and compare the text, rather than counting entries. A part may have no body, and I would only be inferring whether the writer then leaves out an entry or adds an empty one. The joined bytes are what matters to whoever sends them. The same call gives a length and a boundary. The length has to equal the size of the plain text, and the boundary has to be the one that the single-buffer call has just reported, since a boundary once chosen stays in force.

The choice of boundary is the other thing the round trip barely tests. Consider a part whose body is `see END_OF_PART here`. That text is not a delimiter line, so if the writer wrongly kept `END_OF_PART`, the reader would still return the same part and the present check would pass. I count the occurrences of the chosen boundary in the written text instead. For one part a correct document has exactly two, one in the delimiter line and one in the close delimiter, whereas the faulty one has three. A match cannot straddle a body's edge, because the text next to each body is a CRLF and the generated boundaries contain no line break.

A caller can also set a boundary, which the writer has to use unchanged and untested. The fuzzed `boundary` suits this well, since it can hold arbitrary bytes. It is probably never empty at this point, because an empty boundary should give the reader nothing to split at, and the target returns early when there are no parts. I run `checkWritten` a second time after `setBoundary` and require the same string back. For this document I do not count occurrences or read it back, because a part may legitimately contain such a boundary.

The exception handling keeps its meaning. The first `checkWritten` call takes the place of the direct write inside the `try`, so a header that the writer refuses still ends the run quietly. The second call sits after it, with the same headers, which by then have been accepted. `generateDispatchData` still gets a null length, so that path remains exercised, while the length is checked through the block writer.

The new comparisons view byte buffers as text in several places, so I add `textOf` next to `bytesOf` and use it in `checkPart` as well, in place of the cast spelled out there. It returns a view, so the buffer has to outlive it. In the checks that pass `written.copyBytes()` directly, the temporary lives until the end of the full expression, which is long enough for the comparison or the search.

What the target should pin down is therefore the layout, the length that goes with the blocks, agreement between the two outputs, and the boundary rules. The existing checks on the search, the regions, the single parts and the read-back all stay. The opening comment lists what the target establishes, so it has to mention the layout and the boundary too. A seed corpus entry whose body contains `END_OF_PART` would probably help libFuzzer reach the fallback names sooner, but the checks do not depend on it.

@@ -1,7 +1,10 @@
 // The multipart reader and the region search on any bytes. The search over a
 // body cut into regions finds what a plain search finds; the reader splits
 // the same parts whatever the regions; and a document written from the parts
-// read splits into those parts again. Header lines come unfolded ("name:
+// read splits into those parts again. As one buffer and as blocks it is the
+// plain layout (per part the delimiter line, header block and body, then the
+// close delimiter), under a boundary no part holds unless the caller set it.
+// Header lines come unfolded ("name:
 // value", no line break left, no blanks around the value), and no body holds
 // a delimiter line (RFC 2046 §5.1.1: "--" and the boundary at a line start,
 // then "--" or blanks and CRLF) that should have ended it.
@@ -15,6 +18,11 @@
 
 platform::BytesRef bytesOf(std::string_view text) {
   return std::make_shared<const platform::Bytes>(text.begin(), text.end());
+}
+
+// A view: the bytes must outlive it.
+std::string_view textOf(const platform::Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Every whole, non-overlapping match, left to right.
@@ -56,7 +64,7 @@
   }
   const auto body = part.body();
   if (!body || boundary.empty()) return;
-  const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  const std::string_view text = textOf(*body);
   const std::string delimiter = "\r\n--" + std::string(boundary);
   for (auto at = text.find(delimiter); at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
     std::string_view after = text.substr(at + delimiter.size());
@@ -64,6 +72,55 @@
     while (!after.empty() && (after.front() == ' ' || after.front() == '\t')) after.remove_prefix(1);
     PK_FUZZ_CHECK(!after.starts_with("\r\n"), "a body holds a delimiter line");
   }
+}
+
+// One whole "name: value" line per field, in any order, then the empty line.
+void checkHeaderBlock(const PKFMIMEHeaders& headers, std::string_view block) {
+  const std::string lines = "\r\n" + std::string(block);
+  std::size_t length = 2;
+  for (const auto& [name, value] : headers) {
+    const std::string line = name + ": " + value + "\r\n";
+    PK_FUZZ_CHECK(lines.find("\r\n" + line) != std::string::npos, "a header block lacks a field");
+    length += line.size();
+  }
+  PK_FUZZ_CHECK(lines.ends_with("\r\n\r\n"), "a header block without its empty line");
+  PK_FUZZ_CHECK(block.size() == length, "a header block holds more than its fields");
+}
+
+// The documented layout, put together plainly.
+std::string plainDocument(const std::vector<std::shared_ptr<PKFMIMEDocumentPart>>& parts, std::string_view boundary) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::string text;
+  for (const auto& part : parts) {
+    const platform::Bytes headerBlock = PKFMIMEDocument::dataWithHeaders(part->headers());
+    checkHeaderBlock(part->headers().value_or(PKFMIMEHeaders()), textOf(headerBlock));
+    text += delimiter + "\r\n";
+    text += textOf(headerBlock);
+    if (const auto body = part->body()) text += textOf(*body);
+  }
+  return text + delimiter + "--\r\n";
+}
+
+// Writes the document as one buffer, which it returns, and as blocks: both
+// are the plain layout under the same boundary.
+PKFDispatchData checkWritten(PKFMIMEDocument& document, const std::vector<std::shared_ptr<PKFMIMEDocumentPart>>& parts,
+                             std::string* boundary) {
+  PKFDispatchData written;
+  document.generateDispatchData(&written, nullptr, boundary);
+  const std::string plain = plainDocument(parts, *boundary);
+  PK_FUZZ_CHECK(textOf(written.copyBytes()) == plain, "a written document differs from the plain layout");
+
+  std::vector<platform::BytesRef> blocks;
+  std::uint64_t length = 0;
+  std::string blocksBoundary, joined;
+  document.generateDataArray(&blocks, &length, &blocksBoundary);
+  for (const auto& block : blocks) {
+    if (block) joined += textOf(*block);
+  }
+  PK_FUZZ_CHECK(blocksBoundary == *boundary, "the boundary changes between two writes");
+  PK_FUZZ_CHECK(joined == plain, "the written blocks differ from the plain layout");
+  PK_FUZZ_CHECK(length == plain.size(), "the length reported is not the length written");
+  return written;
 }
 
 }  // namespace
@@ -91,11 +148,19 @@
   PKFDispatchData written;
   std::string writtenBoundary;
   try {
-    document->generateDispatchData(&written, nullptr, &writtenBoundary);
+    written = checkWritten(*document, *whole, &writtenBoundary);
   } catch (const PKFMIMEInternalInconsistencyException&) {
     return 0;  // a header the writer refuses (a name with ":" or a line break)
   }
   const auto reread = PKFMIMEDocument::MIMEPartsWithBoundary(writtenBoundary, written);
   PK_FUZZ_CHECK(reread && sameParts(*whole, *reread), "a written document does not read back as its parts");
+  PK_FUZZ_CHECK(plainSearch(textOf(written.copyBytes()), writtenBoundary).size() == whole->size() + 1,
+                "a part holds the boundary chosen for the document");
+
+  // A boundary set by the caller is used as it is, even when a part holds it.
+  document->setBoundary(boundary);
+  std::string givenBoundary;
+  checkWritten(*document, *whole, &givenBoundary);
+  PK_FUZZ_CHECK(givenBoundary == boundary, "a boundary set by the caller is not used as it is");
   return 0;
 }
